The grid editor tests check a row removal only at the moment the button is clicked. They never try a current row whose neighbour is already gone while a row beyond it remains, and they do not check that the view's own current cell follows. Nothing covers what the user does next either: arrowing or clicking past a removed row, or adding a row when some or all rows are removed. Please cover these cases. A regression there would put the user on a hidden row and send later changes to it.

The removal test works from a small table: rows removed earlier, the current row, the removed flags expected afterwards and the row that should then be current. It removes the earlier rows, clicks the button labelled Remove Row, and compares the flags, the hidden state, Row() and Col(). After the Col() comparison it ends. Everything it pins down is therefore the state right after one click.

The table has a gap of its own. In the case "next row already removed", row 3 is gone, row 2 is removed, and row 1 becomes current. In "only row left", rows 1 and 3 are gone, row 2 is removed, and the current row stays 2. Whenever a row is left to move to in the cases with earlier removals, it is directly next to the row being removed. No case needs the search to go past a removed row to reach a remaining one.

That matters because a weaker search would still pass. Suppose the editor looked only at the immediate neighbours and, for the last row, took the row above without asking whether it was removed. With row 3 gone and row 2 current, it would find row 3 removed and fall back to 1, which is the expected value. With nothing removed and row 3 current, it would go to 2, which is also expected.

Now take row 2 removed first and row 3 current. The weaker search lands on row 2, which is hidden, while the right answer is row 1. The present table has no such input, so the mistake goes unseen. With a case that gives {2} as the earlier removals, 3 as the current row and 1 as the row afterwards, the comparison of Row() fails at once. I want the mirror image too: {2} removed, row 1 current, row 3 afterwards. A third case removes row 1 and then row 2, and expects 3, so a removed row above must not disturb the move down.

The second gap is the view. Row() and Col() report what the grid holds, but the user sees the table view's current index. Those are two separate pieces of state that have to be kept in step, and the removal test compares only the first. The file already has viewCurrent, which gives the view's cell as column and row, so I compare it with column 12 and the expected row.

I make that comparison only when at least one row remains. When all three rows are removed, the grid's current row stays 2, but that row is hidden, and I have nothing that says what the view should report then. Demanding an answer would turn a guess into a requirement. The existing checks on Row() and Col() still run for that case, so it loses nothing.

The third gap is what follows a removal. Removing a row marks and hides it while RowCount() stays the same, so a removed row still occupies a number between its neighbours. The arrow keys have to step over it. I set up four rows rather than three, because with three there is no room for two adjacent removed rows between two remaining ones.

With rows 2 and 3 removed, Down from row 1 must reach row 4 and Up from row 4 must reach row 1. With only row 2 removed, Down from row 1 gives 3. At the edges nothing should move: Down from row 3 with row 4 removed stays on 3, and Up from row 2 with row 1 removed stays on 2. These last two are the cases where a careless step would select a hidden row, because the only row in that direction is a removed one.

A mouse click belongs in the same table. Hiding row 2 shifts the rows below it up, so the position of row 3 in the viewport changes, and the click must still resolve to row 3. Since the step differs between a key and a click, I carry it as an Action column, the type the file already uses for test steps, instead of a key column plus a special branch for the mouse.

Each of these cases also counts CellChange. I know that the editor raises that signal whenever the current cell changes, so a move over any number of removed rows must raise it once, and a step that goes nowhere must not raise it. Counting it catches an implementation that reaches row 4 by passing through rows 2 and 3 one at a time, which the final position alone would not reveal. The spy is created after the starting cell is set, so the setup does not count.

Adding a row is the other natural next step. PatternGrid describes a removed row as still counted, and AddRow as appending an empty row and making it current. From three rows the new one is therefore row 4, whichever rows are gone. I cover the middle row removed, the last row removed and all three removed. The last one matters most, because the new row is then the only visible one and a leftover hidden flag would leave the user with an empty table.

For each of the four rows I compare both IsRowRemoved and isRowHidden with the list of earlier removals. That pins down both directions: the new row must be shown, and adding it must not bring an old one back. I do not check the text of removed rows, because whether they keep it is a separate question.

Three tests now need the same preparation, so the loop that sets the current cell and calls removeCurrentRow moves out of the removal test into one member of the test class. I prefer that to repeating it, and to clicking the button for every earlier removal, which would make the setup depend on the very control under test. Each removal also moves the current row, so its comment says that a caller needing a particular cell must set it afterwards. The removal and movement tests do so, while the adding test starts from wherever the removals leave it.

I considered folding everything into the removal test with more columns, but its table describes a single click and would become hard to read. Two further data-driven tests keep each table about one question, and a failure names the case by its row. The comment at the top of the file describes what the tests cover, so it gains a sentence on removed rows. No existing check is weakened: the earlier cases keep their values, and the removal test only gains cases and one comparison.

@@ -1,6 +1,7 @@
 // The grid control as the user drives it: keys and clicks raise KeyDown and
 // CellChange, the list cell edits through a combo box, and the add and remove
-// buttons change the rows.
+// buttons change the rows. A removed row stays hidden: moving about and adding
+// rows afterwards pass it by.
 
 #include "components/grideditor.h"
 #include "components/gridtablemodel.h"
@@ -88,9 +89,16 @@
     void addButton();
     void removeButton_data();
     void removeButton();
+    void moveAfterRemoval_data();
+    void moveAfterRemoval();
+    void addAfterRemoval_data();
+    void addAfterRemoval();
     void newLayoutShowsEveryRow();
 
 private:
+    // Removes the given grid rows one after the other, without going through the button.
+    void removeRows(const QList<int> &rows);
+
     // Made in init before each test function and each data row, and deleted in cleanup, so no
     // rows, edits or current cell carry over between cases.
     GridEditor *m_grid = nullptr;
@@ -120,6 +128,16 @@
 {
     delete m_grid;
     m_grid = nullptr;
+}
+
+void TstGridEditor::removeRows(const QList<int> &rows)
+{
+    // Each removal also moves the current row, so a test that needs a certain current cell sets it
+    // afterwards.
+    for (int row : rows) {
+        m_grid->setCurrentCell(row, 12);
+        m_grid->removeCurrentRow();
+    }
 }
 
 void TstGridEditor::keyDown_data()
@@ -404,6 +422,13 @@
     QTest::newRow("last row") << QList<int>{} << 3 << QList<bool>{false, false, true} << 2;
     QTest::newRow("next row already removed")
         << QList<int>{3} << 2 << QList<bool>{false, true, true} << 1;
+    // A row removed earlier is passed over when a row beyond it is left.
+    QTest::newRow("first row, second already removed")
+        << QList<int>{2} << 1 << QList<bool>{true, true, false} << 3;
+    QTest::newRow("last row, second already removed")
+        << QList<int>{2} << 3 << QList<bool>{false, true, true} << 1;
+    QTest::newRow("previous row already removed")
+        << QList<int>{1} << 2 << QList<bool>{true, true, false} << 3;
     QTest::newRow("only row left") << QList<int>{1, 3} << 2 << QList<bool>{true, true, true} << 2;
 }
 
@@ -414,12 +439,7 @@
     QFETCH(QList<bool>, removed);
     QFETCH(int, currentAfter);
 
-    // Earlier removals go through removeCurrentRow, so each one also moves the current row before
-    // the button is clicked.
-    for (int row : removedBefore) {
-        m_grid->setCurrentCell(row, 12);
-        m_grid->removeCurrentRow();
-    }
+    removeRows(removedBefore);
     m_grid->setCurrentCell(current, 12);
     QToolButton *remove = buttonNamed(*m_grid, QStringLiteral("Remove Row"));
     QVERIFY(remove);
@@ -436,6 +456,83 @@
     QCOMPARE(m_grid->Row(), currentAfter);
     // The current column stays at 12.
     QCOMPARE(m_grid->Col(), 12);
+    // The view follows to the same cell as long as there is a visible row to go to.
+    if (removed.contains(false))
+        QCOMPARE(viewCurrent(*m_grid), QPoint(12, currentAfter));
+}
+
+void TstGridEditor::moveAfterRemoval_data()
+{
+    QTest::addColumn<QList<int>>("removedBefore");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("rowAfter");
+
+    const Action down = [](GridEditor &g) { QTest::keyClick(g.view(), Qt::Key_Down); };
+    const Action up = [](GridEditor &g) { QTest::keyClick(g.view(), Qt::Key_Up); };
+    const Action clickRow3 = [](GridEditor &g) {
+        QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, centreOf(g, 3, 12));
+    };
+
+    // The rows are 1 to 4. Where only removed rows lie ahead, the current row stays.
+    QTest::newRow("down over one row") << QList<int>{2} << 1 << down << 3;
+    QTest::newRow("down over two rows") << QList<int>{2, 3} << 1 << down << 4;
+    QTest::newRow("up over one row") << QList<int>{3} << 4 << up << 2;
+    QTest::newRow("up over two rows") << QList<int>{2, 3} << 4 << up << 1;
+    QTest::newRow("down, last row removed") << QList<int>{4} << 3 << down << 3;
+    QTest::newRow("up, first row removed") << QList<int>{1} << 2 << up << 2;
+    QTest::newRow("click below a removed row") << QList<int>{2} << 1 << clickRow3 << 3;
+}
+
+void TstGridEditor::moveAfterRemoval()
+{
+    QFETCH(QList<int>, removedBefore);
+    QFETCH(int, start);
+    QFETCH(Action, action);
+    QFETCH(int, rowAfter);
+
+    // A fourth row leaves room for two removed rows between two that remain.
+    m_grid->AddRow();
+    removeRows(removedBefore);
+    m_grid->setCurrentCell(start, 12);
+    QSignalSpy changed(m_grid, &GridEditor::CellChange);
+
+    action(*m_grid);
+
+    QCOMPARE(QPoint(m_grid->Col(), m_grid->Row()), QPoint(12, rowAfter));
+    QCOMPARE(viewCurrent(*m_grid), QPoint(12, rowAfter));
+    // Passing over removed rows is one move, however many there are.
+    QCOMPARE(changed.count(), rowAfter == start ? 0 : 1);
+}
+
+void TstGridEditor::addAfterRemoval_data()
+{
+    QTest::addColumn<QList<int>>("removedBefore");
+
+    QTest::newRow("middle row removed") << QList<int>{2};
+    QTest::newRow("last row removed") << QList<int>{3};
+    QTest::newRow("every row removed") << QList<int>{1, 2, 3};
+}
+
+void TstGridEditor::addAfterRemoval()
+{
+    QFETCH(QList<int>, removedBefore);
+
+    removeRows(removedBefore);
+    QToolButton *add = buttonNamed(*m_grid, QStringLiteral("Add Row"));
+    QVERIFY(add);
+
+    QTest::mouseClick(add, Qt::LeftButton);
+
+    // Removed rows still count, so the new row is row 4 whichever rows are gone.
+    QCOMPARE(m_grid->RowCount(), 4);
+    QCOMPARE(m_grid->Row(), 4);
+    QCOMPARE(viewCurrent(*m_grid).y(), 4);
+    // The new row is shown, and no removed row comes back with it.
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(m_grid->IsRowRemoved(row), removedBefore.contains(row));
+        QCOMPARE(m_grid->view()->isRowHidden(row - 1), removedBefore.contains(row));
+    }
 }
 
 void TstGridEditor::newLayoutShowsEveryRow()
